When a check fails in the recording race test, the failure should be clean and easy to read. Today, a recording that cannot start while the writer threads run takes down the whole test process instead of failing the test. A file that fails a fatal check is left open, and the recordings after it go unchecked. Failures of the card mount, the recording start, the day directory listing and the file count say little about the cause. We want each of these failures to stay within this test and to say what went wrong. No existing check may be lost.

The worst problem is in the loop that starts and stops recordings. The line `ASSERT_EQ(0, MP4RecordStart())` runs while the `video` and `audio` threads are alive, and a fatal gtest assertion is a plain `return` from the test body. That return skips `stop.store(true)` and both joins, so the destructors run on two joinable `std::thread` objects. The language defines this as `std::terminate`, which ends the process and every test that would still have run in it.

Take round 3 with `MP4RecordStart()` returning -1. Under the present lines gtest prints that 0 was expected and -1 was returned, and then the process aborts. The destructor of `root` never runs, so its temporary folder stays behind. With the new lines the same -1 ends only this test: the flag is set, both threads are joined, and the board root is removed in the normal way.

I get there with a small object, `WriterJoiner`, that holds references to `stop` and the two threads and does the work in its destructor. It is declared after both threads, so it is destroyed before them and before `root`, which means no writer can still be in a write call when the board goes away. The success path calls `StopAndJoin()` explicitly at the point where the joins stand now, because the directory must be read only once both writers have ended. The `joinable()` checks make the second call from the destructor harmless.

The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and carry on, or to break out of the loop by hand. Carrying on would weaken a fatal check and run up to seven further rounds on a board already known to be wrong. A manual break would fix this one line but not the next assertion that someone puts into the loop. Tying the joins to scope covers both.

The message for that assertion also needs more. `MP4RecordStart()` returns -1 when a recording is already running, when the card has no room, or when no file can be made, and the bare number separates none of these. Adding the round and the value of `IsMp4Recording()` at least tells the first cause from the other two. For round 3 with nothing running, the added text reads "round 3, a recording already running: 0", which points at the card or the file.

The checks on the finished files have a milder form of the same fault. The `ASSERT_EQ` on the track count, the `ASSERT_GT` on the samples and the `ASSERT_TRUE` on `MP4ReadSample` all leave the whole test. The handle `h` is then never passed to `MP4Close`, and the remaining names are not looked at. In a race test it matters whether one recording out of eight is damaged or all of them, so stopping at the first one hides useful evidence.

I move the body of that loop into a function, `CheckRecording`, which takes one name. A fatal assertion there leaves only that call, and the loop goes on to the next file. A `std::unique_ptr` with a deleter that calls `MP4Close` owns the handle, so every way out closes it. The case of an invalid handle keeps its meaning: today it is a failed `EXPECT_NE` followed by `continue`, and a failed `ASSERT_NE` inside the function does the same.

I deliberately leave the sample buffer as a plain `free(p)` after the successful read. The header promises a malloc'd buffer when the read works, but it does not say what the pointer holds after a failed read. Freeing it on that path would rest on a guess about the reader, and a possible small leak in an already failing test is the safer choice.

A `SCOPED_TRACE` with the device path replaces the repeated `<< n`, so each failure inside the function still names its file, and the streamed text can explain the check instead. Consider a file called "010020.mp4". Its name has 10 characters, so the comparison with 17 fails both before and after. Today the output adds only the name, while the new text says that the name does not have the form of a finished recording. A name such as "010020_010025.mp4" has 17 characters and passes in both versions.

The directory listing uses the throwing constructor of `fs::directory_iterator`. If the day directory is missing, an exception escapes from the test body, and gtest reports it without a line number when it catches it. Passing a `std::error_code` and asserting on it gives an ordinary failure at a known line, with the host path and the system's text. A missing directory still fails the test, so nothing becomes more lenient. The limit of eight files also gains the list of names, because a count of 9 alone does not show which file is surplus.

The set-up has two gaps. `board_mount` sets errno on failure, but the assertion shows only -1. I copy errno immediately after the call, so that nothing gtest does while building its message can change it. In addition, `TempBoardRoot` leaves its directory name empty when `mkdtemp` fails, and the test then continues with an empty root. Device paths would probably map to the machine's own paths in that state, so I stop before the mount if `root.dir()` is empty.

What the test pins down stays as it is: at most eight files, finished names, four tracks, at least one sample in track 4 and a sync sample first. On a healthy run every one of these comparisons is made with the same values as before. The failure paths are worth trying once by hand, for example by making the start assertion expect a wrong value, to confirm that the process survives and the writers are joined.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +39,57 @@
 const Bytes kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 0xFF, 0xD9};
 const Bytes kAdts = {0xFF, 0xF1, 0x6C, 0x40, 0x02, 0x1F, 0xFC, 0x21, 0x10, 0x04, 0x60, 0x8C, 0x1C};
 
+// Ends the writers' loops and joins both threads, at the latest when the test's scope ends: a check
+// that fails while they run must not leave a joinable std::thread, whose destructor would end the
+// whole process.
+struct WriterJoiner {
+    std::atomic<bool> &stop;
+    std::thread &video;
+    std::thread &audio;
+
+    ~WriterJoiner() { StopAndJoin(); }
+    void StopAndJoin() {
+        // Both loops end on this flag alone, so it has to be set before the joins.
+        stop.store(true);
+        if (video.joinable()) video.join();
+        if (audio.joinable()) audio.join();
+    }
+};
+
+struct Mp4Closer {
+    void operator()(void *h) const { MP4Close(h); }
+};
+
+// Reads one closed recording back. A failed ASSERT leaves only this function, with the file closed,
+// so the other recordings are still checked.
+void CheckRecording(const std::string &name) {
+    const std::string path = "/mnt/sdcard/DVR/20260102/" + name;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(17u, name.size()) << "not named HHMMSS_HHMMSS.mp4 as a finished recording is";
+    MP4FileHandle h = MP4Read(path.c_str());
+    ASSERT_NE(MP4_INVALID_FILE_HANDLE, h) << "cannot be opened or is not a well-formed MP4 file";
+    const std::unique_ptr<void, Mp4Closer> closer(h);
+    // the H.264 track starts with the key frame
+    ASSERT_EQ(4u, MP4GetNumberOfTracks(h)) << "the H.264 track or one of the others is missing";
+    // Track numbers count from 1, so 4 is the last of the four tracks.
+    ASSERT_GT(MP4GetTrackNumberOfSamples(h, 4), 0u) << "track 4 holds no sample";
+    uint8_t *p = nullptr;
+    uint32_t len = 0;
+    bool sync = false;
+    // Sample numbers count from 1 as well. With p null the reader allocates the buffer, which
+    // is freed below.
+    ASSERT_TRUE(MP4ReadSample(h, 4, 1, &p, &len, nullptr, nullptr, nullptr, &sync))
+        << "sample 1 of track 4 cannot be read";
+    EXPECT_TRUE(sync) << "track 4 starts with " << len << " bytes that are no key frame";
+    free(p);
+}
+
 TEST(RecordRace, WritersRaceStartAndStop) {
     kova_test::TempBoardRoot root;
-    ASSERT_EQ(0, board_mount("/dev/mmcblk0p1", "/mnt/sdcard", "vfat", 0, nullptr));
+    ASSERT_FALSE(root.dir().empty()) << "no board root could be made under /tmp";
+    const int mounted = board_mount("/dev/mmcblk0p1", "/mnt/sdcard", "vfat", 0, nullptr);
+    const int mount_errno = errno;
+    ASSERT_EQ(0, mounted) << "mount on /mnt/sdcard: " << std::strerror(mount_errno);
     board_host_set_statfs("/mnt/sdcard", 32u << 20, 16u << 20);
     DeviceState.sd_state.store(SD_STATE_USABLE);
     video::g_profile.record_w.store(320);
@@ -77,45 +129,30 @@
             Mp4WriteAac(kAdts.data(), static_cast<uint32_t>(kAdts.size()));
         }
     });
+    WriterJoiner writers{stop, video, audio};
     for (int round = 0; round < 8; ++round) {
         // Rounds start 10 s apart on the board's clock, though each lasts about 20 ms of real
         // time, so no two recordings share a start second and thus a name.
         board_set_wall_ms(t0 + uint64_t(round) * 10000u);
-        ASSERT_EQ(0, MP4RecordStart());
+        ASSERT_EQ(0, MP4RecordStart())
+            << "round " << round << ", a recording already running: " << IsMp4Recording();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         board_set_wall_ms(t0 + uint64_t(round) * 10000u + 5000u);
         MP4RecordStop();
     }
-    // Both loops end on this flag alone, so it has to be set before the joins.
-    stop.store(true);
-    video.join();
-    audio.join();
+    writers.StopAndJoin();
 
+    const std::string day = root.host("/mnt/sdcard/DVR/20260102");
+    std::error_code ec;
+    const fs::directory_iterator files(day, ec);
+    ASSERT_FALSE(ec) << day << ": " << ec.message();
     std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(root.host("/mnt/sdcard/DVR/20260102")))
+    for (const auto &e : files)
         names.push_back(e.path().filename().string());
     // a recording stopped before its first key frame holds no picture and
     // is not kept
-    EXPECT_LE(names.size(), 8u);
-    for (const std::string &n : names) {
-        EXPECT_EQ(17u, n.size()) << n;  // HHMMSS_HHMMSS.mp4: every one finished
-        MP4FileHandle h = MP4Read(("/mnt/sdcard/DVR/20260102/" + n).c_str());
-        EXPECT_NE(MP4_INVALID_FILE_HANDLE, h) << n;
-        if (h == MP4_INVALID_FILE_HANDLE) continue;
-        // the H.264 track starts with the key frame
-        ASSERT_EQ(4u, MP4GetNumberOfTracks(h)) << n;
-        // Track numbers count from 1, so 4 is the last of the four tracks.
-        ASSERT_GT(MP4GetTrackNumberOfSamples(h, 4), 0u) << n;
-        uint8_t *p = nullptr;
-        uint32_t len = 0;
-        bool sync = false;
-        // Sample numbers count from 1 as well. With p null the reader allocates the buffer, which
-        // is freed below.
-        ASSERT_TRUE(MP4ReadSample(h, 4, 1, &p, &len, nullptr, nullptr, nullptr, &sync)) << n;
-        EXPECT_TRUE(sync) << n;
-        free(p);
-        MP4Close(h);
-    }
+    EXPECT_LE(names.size(), 8u) << "files: " << ::testing::PrintToString(names);
+    for (const std::string &n : names) CheckRecording(n);
 }
 
 }  // namespace
